The clutter tests move the second text only across the first text's baseline, so the clearance at the two ends of a text is unchecked. Texts that follow each other on one baseline read as one just as easily. Cover neighbours past both ends, with the gap scaling by text height.

Each `MeetCase` has one `offset`, measured from the first text's middle across its baseline. `text_beyond_the_gap` at 1.3 and `text_far_across` at 3.0 therefore both test the sides parallel to the baseline. `TextsMeeting` is documented to grow the box by gap times the text's height on every side. A version that forgot the two short ends would still pass these cases, because none of them places a text past an end.

I prefer a separate test to another field in `MeetCase`. An offset along the baseline has to start from the text's width, whereas the present offset is a number of heights between middles, so one field would carry two meanings. A `TEST_F` on `ClutterMeetTest` would carry a parameter interface that it never uses, so the new test gets a plain fixture of its own, `ClutterGapTest`, on `SketchTest`.

One scene is enough. The first text is turned by a quarter of pi, a second text stands 0.1 heights past its end, and a third stands 0.3 heights before its start. I take a height of 2.0, because at a height of 1.0 a gap in heights and a gap in drawing units are the same number. The distances are then 0.2 and 0.6 units. Both neighbours use the same string, height, angle and justification as the first text, so moving the anchor by the width plus the gap gives exactly that distance between the boxes, and I take the width from `TextOutline` instead of assuming a font value.

The test pins three counts. With gap 0.0 neither neighbour meets the box, so the count is 0. With `kTextClearance`, which is 0.2, the box grows by 0.4 units and reaches only the nearer text, so the count is 1. With 0.4 it grows by 0.8 units and reaches both, so the count is 2. If the height were ignored, the last growth would be 0.4 units and would miss the text 0.6 units away. None of the distances lies on a limit, so rounding at grid coordinates should not matter.

@@ -17,6 +17,8 @@
 using host::HostCoord;
 using host::HostObject;
 using testing::At;
+
+class ClutterGapTest : public testing::SketchTest {};
 
 struct MeetCase {
   const char* label;
@@ -62,5 +64,28 @@
                       MeetCase{"line_through_the_middle", 0.0, true, 1}, MeetCase{"line_just_clear", 0.6, true, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Neighbours on the same baseline, one past each end of the first text. The
+// height is not 1, so that a gap in heights differs from one in units.
+TEST_F(ClutterGapTest, KeepsTheGapAtBothEnds) {
+  constexpr double kAngle = std::numbers::pi / 4.0;
+  constexpr double kHeight = 2.0;
+  const HostObject first = host_.MakeTextObject(At(0, 0), "ABCDEFGH", 0, 1, kHeight, kAngle, "M", Layer(kOwnerLayer));
+  const int first_index = host_.AddObject(first);
+  const std::vector<HostCoord> box = host::TextOutline(first).Vertices();
+  const double wx = box[1].X() - box[0].X();
+  const double wy = box[1].Y() - box[0].Y();
+  // side: 1 past the end, -1 before the start; gap: between the boxes, in heights.
+  const auto add_beside = [&](double side, double gap) {
+    const double widths = side * (1.0 + gap * kHeight / std::hypot(wx, wy));
+    const HostCoord at(first.Point1().X() + wx * widths, first.Point1().Y() + wy * widths);
+    host_.AddObject(host_.MakeTextObject(at, "ABCDEFGH", 0, 1, kHeight, kAngle, "M", Layer(kOwnerLayer)));
+  };
+  add_beside(1.0, 0.1);
+  add_beside(-1.0, 0.3);
+  EXPECT_EQ(TextsMeeting(host_, first, first_index, 0.0), 0);
+  EXPECT_EQ(TextsMeeting(host_, first, first_index, kTextClearance), 1);
+  EXPECT_EQ(TextsMeeting(host_, first, first_index, 0.4), 2);
+}
+
 }  // namespace
 }  // namespace kroki::sketch
